The slip file tests write files only from slips held in the file itself. Slips kept as TUplRecords, which WriteUplFile can place after the file's own, are not tested, and neither is its refusal of a target that is also one of the inputs. An import that miscounted slips, changed their order or overwrote its own source would go unnoticed. Please cover the record bytes, counting and clearing, the combined file on disk, refused inputs including links on Unix, and failed writes that must leave the previous file as it was.

WriteUplFile takes four parameters: the file, an error text, a list of inputs and an optional set of TUplRecords whose slips follow the file's own. The calls in the two failure tests pass only the first two, as in WriteUplFile(f, &error) and WriteUplFile(big, &error). The last two parameters exist for an import, which holds many slips as record bytes and must not write over a file it reads from. That is the path I want these tests to cover.

The risk is specific to this path. With records there are two sources for one slip count and one sequence of records. A writer that puts only the file's own count in front, or that places the records before the own slips, still produces a file that looks plausible. The existing checks compare UplFileToBytes with known bytes, and UplFileToBytes has no parameter for records, so they cannot notice either mistake.

I start with the record bytes on their own. The header of the I/O module says that each slip is held as its record's bytes, so TUplRecords::Bytes() should equal what the writer emits after the header, the notes and the count. A small helper, RecordPart, gets that part by serializing the file twice, once with its slips and once without, and cutting off the length of the second result. This avoids working out the length of the notes by hand in each test.

The simplest example is a new slip. writesCurrentLayoutExactly already pins o.size() at 27 + 142 and o.mid(27) as 142 zero bytes. Under the new lines, the same slip kept as a record must give Count() 1 and exactly those 142 zero bytes, with none of the 27 bytes in front. If a header or a count slipped into the records, this check would show it at once.

I also compare record bytes in two tests that already run over many inputs. In readsEveryVersion the slips come from each old layout, so the comparison shows that records use the current layout, whatever the slips were read from. In the byte-for-byte round trip, the line above has just shown that UplFileToBytes(*r.File) equals the input bytes, so comparing the records with RecordPart(*r.File) ties them to those bytes as well. A comparison by bytes is also right for values such as NaN, which never compare equal as numbers.

Counting and clearing get a test of their own. It starts from an empty TUplRecords, appends the two sample slips one at a time and checks Count() and Bytes() after each. After Clear() it expects zero and no bytes, and then appends only the second sample. If Clear() reset the count but kept the bytes, the final comparison would fail, because the first slip's bytes would still be there.

The main test writes to disk with own slips and records together. I build the expected file with BuildFile from raw slips, not with UplFileToBytes, so the expectation does not come from the program's writer. The slips alternate between the two samples, and their fifth text is the running number, so a change of order shows up in the bytes.

Take the row with two own slips and three records. The file's own part holds numbers 0 and 1, and the records hold 2, 3 and 4. The file on disk must announce five slips and list them from 0 to 4, byte for byte as BuildFile lays them out. With the two-argument call, the same TUplFile could only yield a file of two slips, because the three records have no way in. The other rows cover neither kind, own slips only, records only, and one own slip with 5000 records.

Since the records are passed as a pointer to const, I also write them a second time into another file without own slips or notes. Its expected content is the tail of the same raw slips. This pins down that one write does not use the records up, which could matter if they are handed to the writer again after a failure.

For the inputs I use a target that already exists and name it as its own input. On Unix I add two further rows, in which the input is a symbolic link or a hard link to the target, because the file safety rules say that device and inode are compared. The list also holds an empty entry and an unrelated file in front of the matching one, so a check that looked only at the first entry would fail. A refusal must give a reason, leave Snimljena false, keep the old bytes and leave the folder listing unchanged. I then remove the matching entry and expect the same write to succeed, which shows that the refusal came from that entry alone.

I check that the refusal text is not empty but do not pin its wording. The documentation promises a text that names the input, not a fixed sentence, so a stricter comparison would tie this file to a phrase it has no reason to own.

Failed writes need attention because the failure can come while the records are being written, after the file's own slips have gone through. SafeFile.h offers InjectWriteFailure for tests, so I let the disk fill up at three points: right after the bytes of the file's own part, at half of the full size, and one byte before the end. Each time the reason must be SystemErrorText(ENOSPC), the previous file must be unchanged and no other file may remain. The injection is switched off before any check, since a failing QCOMPARE returns from the test and would otherwise leave later tests with a broken disk.

The two existing failure tests gain the record form as well. In failedWriteKeepsPreviousFile I repeat the direct refusal with records. I leave the branch for root alone, because it goes through a child process that would need its own parameter, and the direct branch already covers the refusal of the folder rows. In failureInTheMiddleOfWriting the same 2000 slips are written as records under the 50000-byte limit, next to the existing write. Both calls happen before setrlimit restores the old limit, and their checks come afterwards.

That last test also allows a strong comparison once the limit is gone. A file without own slips or notes, given those 2000 records, must produce exactly the bytes of UplFileToBytes(big). I put the previous file back first, so the comparison cannot pass merely because the earlier successful write left the right content there. Beyond the helpers and these cases, only the opening comment needs to change, so that it describes the records and inputs as part of what the file tests.

@@ -7,7 +7,9 @@
  * whatever was read. Refusals are exercised for unknown headers, impossible counts and lengths,
  * every truncation and seeded random damage. The disk tests check that a failed write leaves the
  * previous file and no other file behind, both in an unprivileged child process and under a
- * file-size limit.
+ * file-size limit. Slips kept as TUplRecords, the form an import uses, are compared with the
+ * records the writer makes and are written after a file's own slips; such writes are also tried
+ * with the target among the inputs and with a disk that fills up.
  */
 #include "UplBytes.h"
 
@@ -123,6 +125,42 @@
                        a.File->FileName == b.File->FileName && a.File->Snimljena);
 }
 
+// The two sample slips in turn, each with its index as RacunPrimaoca, so that a slip out of order
+// changes the bytes of the file.
+QList<RawSlip> NumberedSlips(int count)
+{
+    const QList<RawSlip> samples = SampleSlips();
+    QList<RawSlip> slips;
+    for (int i = 0; i < count; ++i) {
+        RawSlip s = samples[i % samples.size()];
+        s.texts[4] = QByteArray::number(i);
+        slips << s;
+    }
+    return slips;
+}
+
+TUplRecords RecordsOf(const QList<TUpl> &slips)
+{
+    TUplRecords records;
+    for (const TUpl &u : slips)
+        records.Append(u);
+    return records;
+}
+
+// What the writer puts after the header, the notes and the count: the records of file's slips.
+QByteArray RecordPart(TUplFile file)
+{
+    const QByteArray bytes = UplFileToBytes(file);
+    file.Uplatnice.clear();
+    return bytes.mid(UplFileToBytes(file).size());
+}
+
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -176,6 +214,11 @@
         // 19 bytes is the four-byte little-endian length 15 followed by the fifteen characters of
         // the header.
         QVERIFY(UplFileToBytes(f).startsWith(QByteArray("\x0f\0\0\0Kordavina 3.3.2", 19)));
+
+        // Kept as records, the slips take the current layout too.
+        const TUplRecords records = RecordsOf(f.Uplatnice);
+        QCOMPARE(records.Count(), 2);
+        QCOMPARE(records.Bytes(), RecordPart(f));
     }
 
     void sizesOfEmptyRecords_data()
@@ -228,6 +271,10 @@
         QCOMPARE(o.size(), 27 + 142);
         // Every field of a new slip is written as zero bytes, 142 in all.
         QCOMPARE(o.mid(27), QByteArray(142, '\0'));
+        // Kept as a record, the slip is those 142 bytes alone, without header, notes or count.
+        const TUplRecords zero = RecordsOf(one.Uplatnice);
+        QCOMPARE(zero.Count(), 1);
+        QCOMPARE(zero.Bytes(), QByteArray(142, '\0'));
 
         // Independent construction of the same bytes from raw values.
         TUplFile f = Parse(BuildFile("Kordavina 3.3.2", "n", SampleSlips()));
@@ -269,6 +316,10 @@
         const TUplReadResult r = ParseUplBytes(bytes);
         QCOMPARE(r.Status, TUplReadResult::Ok);
         QCOMPARE(UplFileToBytes(*r.File), bytes);
+        // Records carry the same bits, NaN and negative zero included.
+        const TUplRecords records = RecordsOf(r.File->Uplatnice);
+        QCOMPARE(records.Count(), r.File->Count());
+        QCOMPARE(records.Bytes(), RecordPart(*r.File));
     }
 
     void flagsAndTrailingBytes()
@@ -622,6 +673,157 @@
         QCOMPARE(back.File->Napomene, QStringLiteral("n"));
     }
 
+    void recordsCountAndClear()
+    {
+        const TUplFile sample = Parse(BuildFile("Kordavina 3.3.2", {}, SampleSlips()));
+        QCOMPARE(sample.Count(), 2);
+        TUplRecords records;
+        QCOMPARE(records.Count(), 0);
+        QVERIFY(records.Bytes().isEmpty());
+        for (qsizetype i = 0; i < sample.Count(); ++i) {
+            records.Append(sample.Uplatnice[i]);
+            TUplFile soFar;
+            soFar.Uplatnice = sample.Uplatnice.first(i + 1);
+            QCOMPARE(records.Count(), i + 1);
+            QCOMPARE(records.Bytes(), RecordPart(soFar));
+        }
+        records.Clear();
+        QCOMPARE(records.Count(), 0);
+        QVERIFY(records.Bytes().isEmpty());
+        // Nothing of the first slip may come back after Clear.
+        records.Append(sample.Uplatnice[1]);
+        TUplFile second;
+        second.AddSlip(sample.Uplatnice[1]);
+        QCOMPARE(records.Count(), 1);
+        QCOMPARE(records.Bytes(), RecordPart(second));
+    }
+
+    // The file on disk must count the own slips and the records together and hold them in order.
+    void writesRecordsAfterOwnSlips_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("added");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("own slips only") << 2 << 0;
+        QTest::newRow("records only") << 0 << 3;
+        QTest::newRow("both") << 2 << 3;
+        QTest::newRow("many records") << 1 << 5000;
+    }
+    void writesRecordsAfterOwnSlips()
+    {
+        QFETCH(int, own);
+        QFETCH(int, added);
+        // The expected bytes come from the raw slips, not from the program's writer.
+        const QList<RawSlip> slips = NumberedSlips(own + added);
+        const QByteArray expected = BuildFile("Kordavina 3.3.2", "uvoz", slips);
+        const TUplFile whole = Parse(expected);
+        QCOMPARE(whole.Count(), own + added);
+
+        QTemporaryDir dir;
+        TUplFile f;
+        f.FileName = dir.filePath(QStringLiteral("nova.upl"));
+        f.Napomene = whole.Napomene;
+        f.Uplatnice = whole.Uplatnice.first(own);
+        f.Snimljena = false;
+        const TUplRecords records = RecordsOf(whole.Uplatnice.sliced(own));
+        QCOMPARE(records.Count(), added);
+        QString error;
+        QVERIFY(WriteUplFile(f, &error, {}, &records));
+        QVERIFY(error.isEmpty());
+        QVERIFY(f.Snimljena);
+        QVERIFY(ReadAll(f.FileName) == expected);
+        const TUplReadResult back = ReadUplFile(f.FileName);
+        QCOMPARE(back.Status, TUplReadResult::Ok);
+        QCOMPARE(back.File->Uplatnice, whole.Uplatnice);
+
+        // Writing does not use the records up: a second file can take them as well.
+        TUplFile other;
+        other.FileName = dir.filePath(QStringLiteral("druga.upl"));
+        QVERIFY(WriteUplFile(other, &error, {}, &records));
+        QVERIFY(ReadAll(other.FileName) == BuildFile("Kordavina 3.3.2", {}, slips.sliced(own)));
+    }
+
+    // An import must not replace a file it reads from, under whatever name it is given.
+    void refusesTargetAmongInputs_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("same path") << QStringLiteral("x.upl");
+#ifdef Q_OS_UNIX
+        QTest::newRow("symbolic link") << QStringLiteral("symlink.upl");
+        QTest::newRow("hard link") << QStringLiteral("hardlink.upl");
+#endif
+    }
+    void refusesTargetAmongInputs()
+    {
+        QFETCH(QString, input);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.upl"));
+        const QString unrelated = dir.filePath(QStringLiteral("y.upl"));
+        const QByteArray previous = BuildFile("Kordavina 3.2", "staro", SampleSlips());
+        QVERIFY(PutFile(path, previous));
+        QVERIFY(PutFile(unrelated, previous));
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("symlink.upl"))));
+        const QByteArray hard = QFile::encodeName(dir.filePath(QStringLiteral("hardlink.upl")));
+        QCOMPARE(::link(QFile::encodeName(path).constData(), hard.constData()), 0);
+#endif
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        TUplFile f;
+        f.FileName = path;
+        f.Snimljena = false;
+        const TUplRecords records = RecordsOf({NewSlip()});
+        // The matching input comes last, behind an empty entry and a file that is no obstacle.
+        QStringList inputs = {QString(), unrelated, dir.filePath(input)};
+        QString error;
+        QVERIFY(!WriteUplFile(f, &error, inputs, &records));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!f.Snimljena);
+        QCOMPARE(ReadAll(path), previous);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // Without that input the same write goes through.
+        inputs.removeLast();
+        QVERIFY(WriteUplFile(f, &error, inputs, &records));
+        QVERIFY(f.Snimljena);
+        QCOMPARE(ReadAll(path), BuildFile("Kordavina 3.3.2", {}, {RawSlip{}}));
+        QCOMPARE(ReadAll(unrelated), previous);
+    }
+
+    // The disk fills up after the own slips, half-way, or just before the last byte.
+    void fullDiskWhileWritingRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.upl"));
+        const QByteArray previous = BuildFile("Kordavina 3.1", "staro", SampleSlips());
+        QVERIFY(PutFile(path, previous));
+        const QByteArray expected = BuildFile("Kordavina 3.3.2", "uvoz", NumberedSlips(301));
+        TUplFile f = Parse(expected);
+        QCOMPARE(f.Count(), 301);
+        const TUplRecords records = RecordsOf(f.Uplatnice.sliced(1));
+        f.Uplatnice = f.Uplatnice.first(1);
+        f.FileName = path;
+        f.Snimljena = false;
+
+        const qint64 ownSize = UplFileToBytes(f).size();
+        const qint64 fullSize = expected.size();
+        for (qint64 room : {ownSize, fullSize / 2, fullSize - 1}) {
+            QString error;
+            InjectWriteFailure(ENOSPC, room);
+            const bool ok = WriteUplFile(f, &error, {}, &records);
+            // Switched off before any check that could return early.
+            InjectWriteFailure(0);
+            QVERIFY(!ok);
+            QCOMPARE(error, SystemErrorText(ENOSPC));
+            QVERIFY(!f.Snimljena);
+            QCOMPARE(ReadAll(path), previous);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("x.upl")});
+        }
+        QVERIFY(WriteUplFile(f, nullptr, {}, &records));
+        QVERIFY(ReadAll(path) == expected);
+    }
+
     void failedWriteKeepsPreviousFile_data()
     {
         QTest::addColumn<QString>("where");
@@ -679,6 +881,12 @@
             QVERIFY(!WriteUplFile(f, &error));
             QVERIFY(!error.isEmpty());
             QVERIFY(!f.Snimljena);
+            // With records to add, the refusal is the same.
+            const TUplRecords records = RecordsOf({NewSlip(), NewSlip()});
+            error.clear();
+            QVERIFY(!WriteUplFile(f, &error, {}, &records));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!f.Snimljena);
         }
         // Whatever the branch, the old file is unchanged, "folder" was not replaced, and ro holds
         // no temporary file, hidden ones included.
@@ -713,6 +921,12 @@
         for (int i = 0; i < 2000; ++i)
             big.AddSlip(u);
         QVERIFY(UplFileToBytes(big).size() > 100000);
+        // The same slips once more, kept as records beside a file that has none of its own.
+        TUplFile imported;
+        imported.FileName = path;
+        imported.Snimljena = false;
+        const TUplRecords records = RecordsOf(big.Uplatnice);
+        QCOMPARE(records.Count(), 2000);
 
         // The kernel refuses to let files grow past the limit (EFBIG).
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -723,6 +937,8 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         QString error;
         const bool ok = WriteUplFile(big, &error);
+        QString importError;
+        const bool importOk = WriteUplFile(imported, &importError, {}, &records);
         // The limit and the handler are restored before any check that could return early, so
         // later tests run unlimited.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -731,6 +947,9 @@
         QVERIFY(!ok);
         QVERIFY2(!error.isEmpty(), "the system's reason is passed on");
         QVERIFY(!big.Snimljena);
+        QVERIFY(!importOk);
+        QVERIFY(!importError.isEmpty());
+        QVERIFY(!imported.Snimljena);
         QCOMPARE(ReadAll(path), previous);
         // Only x.upl remains, so nothing the failed write created was left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -739,6 +958,12 @@
         // Without the limit the same write goes through.
         QVERIFY(WriteUplFile(big, &error));
         QCOMPARE(ReadAll(path), UplFileToBytes(big));
+        // So does the one from records, and it gives the very same file. The old file is put back
+        // first, so that the bytes compared cannot be those of the write above.
+        QVERIFY(PutFile(path, previous));
+        QVERIFY(WriteUplFile(imported, &importError, {}, &records));
+        QVERIFY(imported.Snimljena);
+        QCOMPARE(ReadAll(path), UplFileToBytes(big));
 #else
         QSKIP("needs RLIMIT_FSIZE");
 #endif
